The outside benchmark's peer program carries on when it cannot read players.dat or teams.dat in GAME_DIR. It then shows its main window without the file's contents, and the save peer can put an empty file in place of the one that was unreadable. The program should instead name the file and the reason on stderr and exit with status 2 before any window appears. In addition, a save that fails before it has replaced either original should not leave its .floor files and marker in the game directory. A successful save must do no extra disk work.

The trouble starts in readPeerData. Its loop opens players.dat and teams.dat and copies the bytes only if the open succeeds. There is no else branch, so a file that cannot be opened leaves its QByteArray empty, and the function goes on to open the game as if nothing had happened. Nothing in that loop tells the caller, and main has nothing to test, because it receives a plain PeerData and builds PeerMainWindow at once.

For the peers that show what is read from the two files, this spoils the measure. A window that opens over a game which was not read has less to build than it should, so its time looks better than it is. For the save peer it is worse, because saveFloor writes playersBytes and teamsBytes back over the originals. An empty array is a legitimate argument to writeSafely, since the marker itself is written with `{}`. The chain therefore cannot tell an array that stayed empty after a failed open from the contents of a file that is really empty.

Take a game directory that the user may write to, where players.dat is readable and teams.dat has no read permission. Under the present lines the open of teams.dat fails, teamsBytes stays empty, and the program shows its window. On Ctrl+S the chain writes an empty teams.dat.floor and renames it over teams.dat, because a rename needs rights on the folder and not on the file. The message then reports success, and the team data is gone.

Under the new lines the same directory never gets as far as a window. The open fails, stderr gets a line that starts with "bench_outside_peer: cannot read", followed by the path of teams.dat and the system's reason, and main returns 2. A mistyped directory ends in the same way at players.dat, which is the first file in the loop. One line is enough there, because the second file would only repeat the same reason.

There is a quieter variant of this fault. QFile::readAll has no error result: it returns whatever it read before the device failed. A file that opens and then hits a read error would give a shortened array, and a save would write that shortened array back. So I check file.error() after the read as well as the result of open, and both failures go to the same message. That is the reason for giving the reading of one file a small function of its own, as the loop body would otherwise hold two failure paths.

An empty file has to stay acceptable. If teams.dat exists with zero bytes, the open succeeds, readAll returns an empty array, and the error is NoError. Writing zero bytes back leaves it as it was, so there is no reason to refuse it. This rules out the shortcut of testing playersBytes.isEmpty() or teamsBytes.isEmpty() in main or in saveFloor. Such a test would confuse the two cases, and it would miss a shortened read altogether.

I also considered guarding only the save peer, since it is the one that can do damage. However, the other peers are started to be timed on a real game, and a time taken on an unread one is misleading even though it harms nothing. One rule for every peer is also easier to state in the comment at the top. The raw bytes are read before openGameDirectory is called, so the refusal comes before any work on the game.

For the result I let readPeerData return std::optional<PeerData>. The alternative is an error member inside PeerData, but then a half-filled object exists and each user has to remember to look at it. With the optional, main tests once and passes `*data` to the peers, whose signatures keep taking a const PeerData&. PeerData holds a std::unique_ptr, so it can be moved but not copied, and the existing `return data;` at the end of the function moves it into the optional. The optional is declared before the window, just as the plain object was, so it still outlives the connections and dialogs that refer to it.

Status 2 is what main should return here, because an unreadable GAME_DIR is a bad argument. The test on the optional sits directly after the call and ahead of PeerMainWindow, so no window is constructed in that case. The message goes to stderr with the program's name in front, which is probably what whoever runs the benchmark sees first.

The second gap is in saveFloor itself. Its steps form one long && chain, and when a step fails the function goes straight to the message box. Suppose the disk fills while teams.dat.floor is being written. Under the present lines players.dat.floor is left complete, teams.dat.floor is left cut short, and both stay in the game directory beside the originals. Under the new lines both are unlinked before the box appears, and the directory holds the same two files as before the key was pressed.

Cleaning up after every failure would be wrong, though. Once players.dat has been replaced, the marker and teams.dat.floor are the evidence that the new pair was complete, and the present comment relies on them for a crash between the renames. A failed second rename leaves the directory in that same state, so they must stay there too. I therefore split the chain at the first rename: `prepared` covers everything before it, `playersPlaced` covers that rename, and `saved` covers the rest. The removal runs only if `playersPlaced` is false.

Within the removal the marker goes first, because it claims that both new files are complete and should not outlive either of them. Some of the three names may not exist, depending on where the chain stopped, so I ignore the result of unlink. There is nothing useful to do about a failed unlink at that point, as the user is about to be told that the save failed anyway.

The successful path matters most, because this function is a floor that the editor's save is compared with. The calls and their order stay exactly as they are: three files written, the folder synced, two renames, the folder synced again, the marker unlinked. The split adds two booleans and a branch that is not taken, and no system call. Both message texts stay as they are as well.

A test should start the program on a directory without teams.dat, then expect status 2, the path on stderr and no window. It should also start it on a pair whose teams.dat is empty and expect the window to appear. For the save, it can put a folder named teams.dat.floor in the game directory, so that the second file cannot be opened for writing. After Ctrl+S it should find players.dat and teams.dat unchanged and neither players.dat.floor nor floor.marker present. An ordinary save should leave both files with the bytes they had and nothing beside them.

@@ -9,6 +9,9 @@
 //   new-player, help, options, about, undo (the line edit's own undo of what was typed),
 //   help-contents, batch-edit, all-players, all-teams, save-changes-as-patch, save (the floor of a
 //   crash-safe save of the pair, then the editor's message)
+// When players.dat or teams.dat of GAME_DIR cannot be read, no window is shown: the file and the
+// reason go to stderr and the program ends with status 2, as it does for wrong arguments. A
+// measure of a game that was not read would say nothing about the editor.
 #include "exchange/GameCheck.h"
 #include "files/Backups.h"
 #include "files/GameDirectory.h"
@@ -56,6 +59,7 @@
 #include <fcntl.h>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <unistd.h>
 #include <utility>
 
@@ -74,6 +78,8 @@
     QString gameDirectory;
     // saveFloor writes these same bytes back, so any number of saves leaves the game's contents as
     // they were.
+    // An empty array therefore means an empty file, never one that could not be read: readPeerData
+    // gives no PeerData at all then.
     QByteArray playersBytes, teamsBytes; // the two files as they are
     // The captions and the texts of All Players' and All Teams' cells, row by row.
     QStringList playerCaptions, teamCaptions;
@@ -97,19 +103,36 @@
     }
 }
 
+// Reads a file whole. When that fails, the file and the reason are named on stderr, and `bytes`
+// must not be used: it may hold only the first part of the file.
+bool readWholeFile(const QString& path, QByteArray& bytes) {
+    QFile file(path);
+    if (file.open(QIODevice::ReadOnly)) {
+        bytes = file.readAll();
+        // readAll returns what it got before an error, so only the file's error tells a part from
+        // the whole. An empty file is read without an error and is accepted.
+        if (file.error() == QFileDevice::NoError)
+            return true;
+    }
+    std::fprintf(stderr, "bench_outside_peer: cannot read %s: %s\n",
+                 path.toLocal8Bit().constData(), file.errorString().toLocal8Bit().constData());
+    return false;
+}
+
 // Gathers everything in one pass: the raw bytes first, then the opened game, then the texts
 // derived from it. Nothing here builds a widget, so none of this work falls into the timed opening
-// of a peer's window.
-PeerData readPeerData(const QString& directory) {
+// of a peer's window. Gives nullopt, with the reason already on stderr, when one of the two files
+// cannot be read.
+std::optional<PeerData> readPeerData(const QString& directory) {
     PeerData data;
     data.gameDirectory = directory;
     // Each file name is paired with the member that receives its bytes, so one body serves both
-    // files.
+    // files. The first file that fails ends the reading: in a folder that does not exist the
+    // second would only repeat the reason.
     for (auto [name, bytes] : {std::pair{"/players.dat", &data.playersBytes},
                                std::pair{"/teams.dat", &data.teamsBytes}}) {
-        QFile file(directory + QLatin1String(name));
-        if (file.open(QIODevice::ReadOnly))
-            *bytes = file.readAll();
+        if (!readWholeFile(directory + QLatin1String(name), *bytes))
+            return std::nullopt;
     }
     // The call needs it to report into; nothing below reads it again.
     OpenedGame opened;
@@ -459,19 +482,34 @@
     return ::rename(QFile::encodeName(folder + u'/' + from).constData(),
                     QFile::encodeName(folder + u'/' + to).constData()) == 0;
 }
+// Takes away what a save wrote before it failed, as long as no original has been replaced. The
+// marker goes first, because it says that both new files are complete. A name that is not there is
+// no fault: the save may have stopped before it made that file.
+void removeFloorFiles(const QString& folder) {
+    for (const char* name : {"/floor.marker", "/players.dat.floor", "/teams.dat.floor"})
+        ::unlink(QFile::encodeName(folder + QLatin1String(name)).constData());
+}
 void saveFloor(QWidget* owner, const PeerData& data) {
     const QString& folder = data.gameDirectory;
-    // The chain stops at the first step that fails, so no original is replaced until both new
-    // files, the marker and the folder are on the disk. After a crash between the two renames, the
-    // marker and teams.dat.floor are still there to show that the new pair was complete.
-    const bool saved =
+    // Each chain stops at the first step that fails, and each needs the one before it, so no
+    // original is replaced until both new files, the marker and the folder are on the disk.
+    const bool prepared =
         writeSafely(folder, data.playersBytes, QStringLiteral("players.dat.floor")) &&
         writeSafely(folder, data.teamsBytes, QStringLiteral("teams.dat.floor")) &&
-        writeSafely(folder, {}, QStringLiteral("floor.marker")) && syncFolder(folder) &&
-        renameIn(folder, QStringLiteral("players.dat.floor"), QStringLiteral("players.dat")) &&
+        writeSafely(folder, {}, QStringLiteral("floor.marker")) && syncFolder(folder);
+    const bool playersPlaced =
+        prepared &&
+        renameIn(folder, QStringLiteral("players.dat.floor"), QStringLiteral("players.dat"));
+    const bool saved =
+        playersPlaced &&
         renameIn(folder, QStringLiteral("teams.dat.floor"), QStringLiteral("teams.dat")) &&
         syncFolder(folder) &&
         ::unlink(QFile::encodeName(folder + QStringLiteral("/floor.marker")).constData()) == 0;
+    // Until players.dat is replaced the old pair is whole and the new files are only litter. After
+    // a crash or a failure between the two renames, the marker and teams.dat.floor have to stay:
+    // they show that the new pair was complete.
+    if (!playersPlaced)
+        removeFloorFiles(folder);
     // Shown on success and failure alike, and modal: the "later save" measure sends Return to
     // close it before it presses Ctrl+S again.
     QMessageBox::information(owner, QStringLiteral("Info"),
@@ -771,10 +809,14 @@
     ui::fetchIconsShownSoon(); // as the editor does once its window is shown
     // Declared before the window and therefore destroyed after it: the connections and some of the
     // dialogs refer to it.
-    const PeerData data = readPeerData(QString::fromLocal8Bit(argv[1]));
+    const std::optional<PeerData> data = readPeerData(QString::fromLocal8Bit(argv[1]));
+    // readPeerData has named the file and the reason. Ending before the window exists leaves
+    // nothing on the screen that could be timed by mistake.
+    if (!data)
+        return 2;
     PeerMainWindow window;
     if (peer->open)
-        window.openOn(peer->trigger, [peer, &window, &data] { peer->open(&window, data); });
+        window.openOn(peer->trigger, [peer, &window, &data] { peer->open(&window, *data); });
     // The window takes its final size before it is centred, or the centre would be worked out from
     // another one.
     window.adjustSize();
